The http::Client tests leave several of the client's documented promises unchecked. The sink test ignores the announced body length and accepts any shorter text when a page is cut off. Nothing checks which headers, target or form characters reach the server, what a failed request leaves in the caller's buffer, how cut or oversized bodies are reported, or how already ended and parent-ended contexts and dropped connections behave. Callers rely on these when they retry or parse partial replies. Please cover them against the local test server, keeping the existing checks as strict as they are.

The client makes more promises than these tests hold it to. Its documentation says that a failed request gives the caller's buffer back empty with its memory, that a body over the size limit is a body error, and that each sink chunk comes with the announced length. A regression in any of these would probably surface first as a confusing failure in the code that retries or parses pages, so I want the tests to cover them directly.

The clearest weakness is in the sink test. Its lambda leaves the second `size_t` parameter unnamed, and the comment says that the argument is not used. For the page cut short, the only check on the text is that `sunk.size()` is less than the size of `reference->body`. Neither check says anything about the announced length or about which bytes arrived.

Two example inputs show the gap. Suppose the client passes 0 as the announced length for a page whose reply does announce one. Today the lambda discards the 0 and the case passes. With the new lambda, every such chunk differs from `reference->body.size()`, so `wrong_lengths` is above zero and the check after the request fails.

For the second example, suppose a page reads `abcdef` and the cut transfer hands the sink `def`. The present comparison is 3 < 6, so it passes even though the start of the page is missing. Under the new lines the same comparison still passes, but `starts_with` sees that `abcdef` does not begin with `def` and fails. A correct client would deliver `abc`, which satisfies both checks.

I count the wrong lengths in the lambda and assert once after the request, rather than asserting on each chunk. A large page can arrive in many chunks, and one failed expectation with the case name is easier to read than one per chunk. The count also stays right for the 503 case, where the sink must not be called at all, so zero is the expected value there too. The truncated step announces the whole page, so its expected length is the full reference size and not the size of what arrives.

The plain and buffered forms of `get` need the same attention when a body goes wrong. A cut page must still be a result with status 200 and a body error, and its body must be a prefix of the whole page. I do not assert an exact length for the part read, because that depends on how the transfer ends. A following request on the same client must then return the full page without an error.

For the size limit, the interesting values are the ones around the boundary. The documentation speaks of a body beyond the limit, so a limit equal to the page size must pass and a limit one byte smaller must not. I take the size from a reference request instead of writing a number, so the test does not depend on how the server formats a page. In the failing cases I only require that the body is a prefix of the reference, because the documentation does not say whether the last chunk is kept.

The buffer test needs a request that fails without any status. I use two causes: a port where nothing listens, and a connection that the server drops. After each failure the buffer must be empty, must still point to the same memory, and must then carry the retry's body at that address. The reference request runs on a separate client. libcurl may silently resend a request when a reused connection turns out to be dead, so the drop has to hit a fresh connection for the failure to be certain.

A dropped connection also deserves its own test for the error text. It should start with the method and the URI, as the text for a refused connection does, and the next request on the same client should succeed. I do not check the number of connections the client reports there, because it is not clear from its contract whether a failed transfer counts.

On the sending side, the server's request log makes the checks simple. The first request carries two headers and a percent-encoded query, and the logged target must equal the URI without the server's address. The second request on the same client passes no headers, and the first request's headers must not appear in it. That matters because a pooled client probably reuses its transfer handles, and leftover options are the typical mistake there.

The form post follows the same idea. The scope holds a blank, `&`, `=`, `+`, a literal `%20` and a non-ASCII letter, so both missing and double encoding would change it. I put these characters in the scope because the server compares it before it issues a token, and status 200 then confirms the logged parameter from a second side. A `get` after the post must be logged as a GET with an empty body.

For contexts, I add three cases: one cancelled before the request, one whose deadline has already passed, and one whose parent times out. Each must fail with exactly the context's own text, and the client must then still serve another table. The replies to the aborted requests are delayed by 10 seconds, so none of them can finish first, even if the client only notices the ended context after sending. The follow-up uses a separate table because an unused delayed step may remain in the script of the first one.

Several of these tests need pages of a chosen size, and two present tests already build their rows with nearly the same loop. I move that loop into one small helper that takes a count and a name. With 2000 and `a name`, the first row is still `{"no":"0","name":"a name"}`, and with 200 letters `n` the sink test gets the rows it has now. Both size assertions can therefore stay as they are.

Two comments also need correcting. The description of receiving into the caller's buffer stands above the refused option test, where it is misleading, so it belongs above the buffer test instead. The summary at the top should name the new subjects. I considered turning the whole set into one large table of cases, but the setups differ too much: some need settings, some a script, and some the request log. Separate tests with small local tables match how the present ones are written, and a failure then names the promise that was broken.

@@ -1,11 +1,13 @@
 /*
  * Exercises http::Client against a local Bc_test_server, and once against a bare listening socket.
- * The tests cover connection reuse and pooling across threads and per host, settings that libcurl
- * refuses, receiving into a caller's buffer or streaming a 200 body to a sink, context deadlines
- * and cancels, and the request time limit. They also cover proxy and redirect handling, form
- * posts, connection failures and the TLS handshake limit. Each test builds its own server and
- * client, drives the server through set_rows and scripted Steps, then checks the reply and the
- * connection counts on either side.
+ * The tests cover connection reuse and pooling across threads and per host, the target and headers
+ * that reach the server, settings that libcurl refuses, receiving into a caller's buffer (also
+ * when the request fails) or streaming a 200 body to a sink, bodies cut short or over the size
+ * limit, context deadlines and cancels, and the request time limit. They also cover proxy and
+ * redirect handling, form posts and their encoding, refused and dropped connections and the TLS
+ * handshake limit. Most tests build their own server and client, drive the server through set_rows
+ * and scripted Steps, then check the reply, the server's request log or the connection counts on
+ * either side.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
   return o;
 }
 
+// Rows numbered from 0 that all carry `name`, for tests in which the size of the page matters: a
+// longer name makes a longer page.
+std::vector<std::string> numbered_rows(int count, const std::string& name) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(R"({"no":")" + std::to_string(i) + R"(","name":")" + name + R"("})");
+  return rows;
+}
+
 TEST(Http_client, ReusesOneConnectionForSequentialRequests) {
   Bc_test_server server(open_server());
   server.set_rows("item", {R"({"no":"1"})"});
@@ -54,8 +65,31 @@
   EXPECT_EQ(server.connections_seen(), 1u);
 }
 
-// A page is received into the caller's buffer: its memory is kept when it is large enough, else
-// sized once from Content-Length with the room asked for after the body.
+// The server's log shows what reached it: the target as the URI writes it and the given headers,
+// with nothing left over from an earlier request of the same client.
+TEST(Http_client, SendsTheTargetAndHeadersOfEachRequest) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", {R"({"no":"1"})"});
+  http::Client client;
+  const std::string uri = server.base_uri() + "item?note=a%20b%26c";
+  const http::Headers headers = {{"X-First", "one"}, {"X-Second", "two; with=parts"}};
+  auto r = client.get(Context::background(), uri, headers);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The second request gives no headers, so those of the first must not appear in it.
+  r = client.get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, uri.substr(server.url().size()));
+  EXPECT_EQ(requests[0].param("note").value_or(""), "a b&c");
+  EXPECT_EQ(requests[0].header("X-First").value_or(""), "one");
+  EXPECT_EQ(requests[0].header("X-Second").value_or(""), "two; with=parts");
+  EXPECT_FALSE(requests[1].header("X-First").has_value());
+  EXPECT_FALSE(requests[1].header("X-Second").has_value());
+}
+
 // An option that libcurl refuses fails the request, naming the option, instead of leaving the
 // transfer to run with libcurl's default for it.
 TEST(Http_client, ARefusedOptionFailsTheRequestAndNamesIt) {
@@ -98,13 +132,13 @@
   }
 }
 
+// A page is received into the caller's buffer: its memory is kept when it is large enough, else
+// sized once from Content-Length with the room asked for after the body.
 TEST(Http_client, ReceivesIntoTheGivenBufferSizedFromTheLength) {
   Bc_test_server server(open_server());
-  std::vector<std::string> rows;
   // Two thousand rows push the page well past the 10,000 bytes asserted below, so the three buffer
   // capacities differ clearly.
-  for (int i = 0; i < 2000; ++i) rows.push_back(R"({"no":")" + std::to_string(i) + R"(","name":"a name"})");
-  server.set_rows("item", rows);
+  server.set_rows("item", numbered_rows(2000, "a name"));
   http::Client client;
   auto reference = client.get(Context::background(), server.base_uri() + "item", {});
   ASSERT_TRUE(reference.has_value()) << reference.error().message();
@@ -137,18 +171,102 @@
   }
 }
 
-// A 200 reply's body goes to the sink as it arrives, whole and in order, and the response holds
-// none of it; any other reply's body is read into the response for its error text, and a body
-// cut short is the response's body error.
+// A request that fails gives the buffer back empty but with its memory, so that a retry receives
+// into the same memory.
+TEST(Http_client, AFailedRequestLeavesTheBufferItsMemory) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", numbered_rows(200, "a name"));
+  const std::string uri = server.base_uri() + "item";
+  // Taken with a client of its own: libcurl may resend a request whose reused connection is
+  // dropped, so the drop below has to meet a fresh connection.
+  auto reference = http::Client().get(Context::background(), uri, {});
+  ASSERT_TRUE(reference.has_value()) << reference.error().message();
+  struct Case {
+    const char* name;
+    std::string uri;
+    std::vector<Step> steps;
+  } cases[] = {{"nothing listens", "http://127.0.0.1:1/x", {}},
+               {"dropped connection", uri, {Step::dropped()}}};
+  for (const Case& k : cases) {
+    server.script("item", k.steps);
+    http::Client client;
+    std::string buffer;
+    buffer.reserve(reference->body.size() * 2);
+    buffer = "stale text";
+    const char* memory = buffer.data();
+    auto r = client.get(Context::background(), k.uri, {}, buffer, 64);
+    ASSERT_FALSE(r.has_value()) << k.name;
+    EXPECT_TRUE(buffer.empty()) << k.name;
+    EXPECT_EQ(buffer.data(), memory) << k.name;
+    // The retry finds the memory large enough and hands it on with the body.
+    r = client.get(Context::background(), uri, {}, buffer, 64);
+    ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().message();
+    EXPECT_EQ(r->body, reference->body) << k.name;
+    EXPECT_EQ(r->body.data(), memory) << k.name;
+  }
+}
+
+// A page cut short is still a reply with its status: the response holds the part that was read and
+// a body error, and the next request gets the whole page.
+TEST(Http_client, ACutBodyIsABodyErrorWithThePartRead) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", numbered_rows(1000, "a name"));
+  http::Client client;
+  auto reference = client.get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(reference.has_value()) << reference.error().message();
+  server.script("item", {Step::truncated()});
+  auto r = client.get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error.has_value());
+  EXPECT_LT(r->body.size(), reference->body.size());
+  EXPECT_TRUE(reference->body.starts_with(r->body));
+
+  r = client.get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->body_error.has_value());
+  EXPECT_EQ(r->body, reference->body);
+}
+
+// A body may be as long as the limit; a longer one is a body error, not a failed request.
+TEST(Http_client, ABodyBeyondTheSizeLimitIsABodyError) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", numbered_rows(500, "a name"));
+  auto reference = http::Client().get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(reference.has_value()) << reference.error().message();
+  // The limits are taken from the page itself, so they stay on either side of its size.
+  const size_t size = reference->body.size();
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool body_error;
+  } cases[] = {{"as long as the limit", size, false},
+               {"one byte over the limit", size - 1, true},
+               {"twice the limit", size / 2, true}};
+  for (const Case& k : cases) {
+    http::Client_settings settings;
+    settings.max_body_bytes = k.limit;
+    http::Client client(settings);
+    auto r = client.get(Context::background(), server.base_uri() + "item", {});
+    ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << k.name;
+    EXPECT_EQ(r->body_error.has_value(), k.body_error) << k.name;
+    if (k.body_error) {
+      EXPECT_TRUE(reference->body.starts_with(r->body)) << k.name;
+    } else {
+      EXPECT_EQ(r->body, reference->body) << k.name;
+    }
+  }
+}
+
+// A 200 reply's body goes to the sink as it arrives, whole and in order, each chunk with the
+// length the reply announced, and the response holds none of it; any other reply's body is read
+// into the response for its error text, and a body cut short is the response's body error.
 TEST(Http_client, HandsA200BodyToTheSinkAndKeepsAnyOtherBody) {
   Bc_test_server server(open_server());
-  std::vector<std::string> rows;
   // A 200-character name makes each row over 200 bytes, so 1000 rows exceed the 100,000 bytes
   // asserted below and the body reaches the sink in more than one chunk.
-  const std::string name(200, 'n');
-  for (int i = 0; i < 1000; ++i)
-    rows.push_back(R"({"no":")" + std::to_string(i) + R"(","name":")" + name + R"("})");
-  server.set_rows("item", rows);
+  server.set_rows("item", numbered_rows(1000, std::string(200, 'n')));
   http::Client client;
   auto reference = client.get(Context::background(), server.base_uri() + "item", {});
   ASSERT_TRUE(reference.has_value()) << reference.error().message();
@@ -168,10 +286,13 @@
   for (const Case& c : cases) {
     std::string sunk;
     size_t chunks = 0;
-    // Collects every chunk in order and counts them; the second argument is not used here.
-    http::Body_sink sink = [&](std::string_view bytes, size_t) {
+    size_t wrong_lengths = 0;
+    // Collects every chunk in order and counts them, and counts those that come with another
+    // length than the whole page's, which the page cut short announces too.
+    http::Body_sink sink = [&](std::string_view bytes, size_t announced) {
       sunk.append(bytes);
       ++chunks;
+      if (announced != reference->body.size()) ++wrong_lengths;
     };
     std::string buffer;
     auto r = client.get(Context::background(), server.base_uri() + "item", {}, buffer, sink);
@@ -179,6 +300,7 @@
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.response_body) << c.name;
     EXPECT_EQ(r->body_error.has_value(), c.body_error) << c.name;
+    EXPECT_EQ(wrong_lengths, 0u) << c.name;
     if (c.sunk) {
       EXPECT_EQ(sunk, reference->body) << c.name;
       EXPECT_GT(chunks, 1u) << c.name;
@@ -186,6 +308,8 @@
       EXPECT_TRUE(sunk.empty()) << c.name;
     } else {
       EXPECT_LT(sunk.size(), reference->body.size()) << c.name;
+      // What did arrive is the start of the page, with no chunk missing or out of order.
+      EXPECT_TRUE(reference->body.starts_with(sunk)) << c.name;
     }
   }
 }
@@ -267,6 +391,44 @@
   server.stop();
 }
 
+// A context that ended before the request, or that ends with its parent, aborts the request too,
+// and the client goes on to serve other requests.
+TEST(Http_client, AContextEndedBeforeOrByItsParentAbortsTheRequest) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", {});
+  // The follow-up requests use a table of their own, since a request aborted before it is sent
+  // leaves its delayed reply in the script of the first table.
+  server.set_rows("other", {R"({"no":"1"})"});
+  server.script("item", std::vector<Step>(3, Step::delayed(10s)));
+  http::Client client;
+
+  auto [canceled, cancel] = Context::with_cancel(Context::background());
+  cancel();
+  auto [late, cancel_late] =
+      Context::with_deadline(Context::background(), Context::Clock::now() - 1s);
+  auto [parent, cancel_parent] = Context::with_timeout(Context::background(), 300ms);
+  auto [child, cancel_child] = Context::with_cancel(parent);
+  struct Case {
+    const char* name;
+    Context context;
+    const char* text;
+  } cases[] = {{"canceled before the request", canceled, "context canceled"},
+               {"deadline already passed", late, "context deadline exceeded"},
+               {"ended by its parent", child, "context deadline exceeded"}};
+  for (const Case& k : cases) {
+    auto r = client.get(k.context, server.base_uri() + "item", {});
+    ASSERT_FALSE(r.has_value()) << k.name;
+    EXPECT_EQ(r.error().message(), k.text) << k.name;
+    r = client.get(Context::background(), server.base_uri() + "other", {});
+    ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().message();
+    EXPECT_EQ(r->status, 200) << k.name;
+  }
+  cancel_child();
+  cancel_parent();
+  cancel_late();
+  server.stop();
+}
+
 TEST(Http_client, TheRequestTimeLimitReadsAsADeadline) {
   Bc_test_server server(open_server());
   server.set_rows("item", {});
@@ -321,6 +483,41 @@
   EXPECT_NE(r->body.find(server.issued_tokens().at(0)), std::string::npos);
 }
 
+// Form values reach the server unchanged whatever characters they hold, together with the given
+// headers, and a get after the post is a plain get again.
+TEST(Http_client, EncodesFormValuesAndSendsTheGivenHeaders) {
+  Server_options options = open_server();
+  // Characters that would split or alter the form if they were sent as they are, and a "%20" that
+  // must not come out as a blank. The server compares the scope before it issues a token.
+  options.scope = "a b&c=d+e%20f/\u00e9";
+  Bc_test_server server(options);
+  server.set_rows("item", {});
+  http::Client client;
+  auto r = client.post_form(Context::background(), server.url() + "/" + options.tenant + "/oauth2/v2.0/token",
+                            {{"X-First", "one"}},
+                            {{"grant_type", "client_credentials"},
+                             {"client_id", options.client_id},
+                             {"client_secret", options.client_secret},
+                             {"scope", options.scope}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  r = client.get(Context::background(), server.base_uri() + "item", {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_TRUE(
+      requests[0].header("Content-Type").value_or("").starts_with("application/x-www-form-urlencoded"));
+  EXPECT_EQ(requests[0].header("X-First").value_or(""), "one");
+  EXPECT_EQ(requests[0].param("grant_type").value_or(""), "client_credentials");
+  EXPECT_EQ(requests[0].param("scope").value_or(""), options.scope);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_TRUE(requests[1].body.empty());
+  EXPECT_FALSE(requests[1].header("X-First").has_value());
+}
+
 TEST(Http_client, FailsWithoutAStatusWhenNothingListens) {
   http::Client client;
   // Nothing listens on port 1, so the connect fails before any status exists; the error text still
@@ -328,6 +525,23 @@
   auto r = client.get(Context::background(), "http://127.0.0.1:1/x", {});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("GET http://127.0.0.1:1/x: ")) << r.error().message();
+}
+
+// A connection dropped before the reply fails its request, with the method and URI in front of the
+// reason, and the next request of the same client goes through.
+TEST(Http_client, ADroppedConnectionFailsItsRequestAndNotTheNext) {
+  Bc_test_server server(open_server());
+  server.set_rows("item", {R"({"no":"1"})"});
+  server.script("item", {Step::dropped()});
+  const std::string uri = server.base_uri() + "item";
+  http::Client client;
+  auto r = client.get(Context::background(), uri, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().message().starts_with("GET " + uri + ": ")) << r.error().message();
+  r = client.get(Context::background(), uri, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->body_error.has_value());
 }
 
 // A host that takes the TCP connection and never answers the TLS handshake costs the handshake
